On Windows, a command that writes its output to `-` does not deliver the text it was given. Standard output is in the C library's text mode there, so each newline goes out as a carriage return and a newline, while the same output written to a named regular file keeps its bytes. Redirected or piped output then differs in size and checksum from the file. Output written to `-` should carry exactly the bytes of the text on Windows too. Other printing to standard output should look as it does today, and failures should still be reported as they are now.

`WriteOutputFile` handles `kStandardOutput` by calling `std::fwrite` on `stdout`, then `std::fflush`, and throwing a `FileError` if either fails. On POSIX systems that delivers the bytes of `text` unchanged. On Windows, `stdout` starts in text mode, and nothing in this branch changes that, so the C library puts a carriage return before each newline on the way out. The function still reports success, because `std::fwrite` counts the bytes it accepted and not the bytes that reach the descriptor.

Take `text` equal to `"a\nb\n"`, which is 4 bytes. Under the present lines a Windows pipe receives `"a\r\nb\r\n"`, which is 6 bytes. A text that already has Windows line ends fares worse: `"a\r\n"` arrives as `"a\r\r\n"`. With the new code the pipe receives the 4 bytes in the first case and the 3 bytes in the second. On other systems both texts already arrive unchanged, and they continue to do so.

This matters because the user chooses between `-` and a file name for the same output. `WriteFileAtomically`, which serves new names and regular files, promises to write byte for byte. A command redirected through `-` should produce the same content, otherwise comparing the two or checking a checksum fails for a reason that no error mentions.

The simplest cure would be to put `stdout` into binary mode once, at program start. That would also change the line ends of every ordinary message the program prints, which is more than this need calls for. Undoing the translation in `text` beforehand is not possible either, since text mode adds a carriage return to any newline it meets. So I switch the mode only while the output is being written and restore the earlier one afterwards. A small class, `ByteStdout`, does this in its constructor and destructor, so the mode is restored on the failure path as well.

The order of flushing is the delicate part. The Windows C library translates newlines when the buffer is written to the descriptor, not when characters enter the buffer. If something was printed earlier and is still buffered, changing the mode first would send that earlier text out untranslated. The constructor therefore flushes before it calls `_setmode`. The same reasoning applies at the other end: the new text has to leave the buffer before text mode returns. The `std::fflush` that already checks the write does that, because it runs before the destructor.

`_setmode` returns the previous mode, or -1 on failure. I keep that value and restore exactly it, rather than assuming text mode. Whether some startup code already selects binary mode still has to be checked, but it makes no difference to correctness: the previous mode is then `_O_BINARY`, and restoring it changes nothing. If the early flush or the mode change fails, `Ready()` is false and the text is not written, since writing it translated would bring back the silent difference.

A Windows program without a console can have a negative descriptor for `stdout`. Passing that to `_setmode` is an invalid argument, and the C runtime may end the process for it. In that case the constructor leaves the mode alone and stays ready, so the `std::fwrite` and `std::fflush` calls decide the outcome as they do now.

The error contract stays the same. I move the writing into `WriteStandardOutput`, which returns 0 or an errno, the same convention that `detail::WriteThrough` follows in this function. `errno` is cleared before the mode is touched, so an error from the early flush or from `_setmode` is picked up too, and `EIO` remains the fallback when no errno is set. The return value is computed before the `ByteStdout` object is destroyed, so the restoring call cannot overwrite the reason. `WriteOutputFile` still throws `FileError::Kind::Write` with the name `standard output`.

On other systems `ByteStdout` is an empty struct whose `Ready()` is always true, which keeps a single body for the write and leaves the sequence of library calls as it is. The mode belongs to the descriptor and not to a thread, so another thread that prints on Windows during the write would have its newlines sent untranslated. I accept that, because such printing would already mix with the output itself. The comment at the top of the source needs to mention standard output, and the one above `WriteOutputFile` should state the guarantee.

A test should run a command with `-` through a pipe, read the result in binary, and compare it with the input for `"a\nb\n"`, for `"a\r\n"` and for an empty text. On Windows it should also print a line before and after the output and check that both still end in `"\r\n"`, which pins down the flush order and the restored mode. A standard output that refuses the write should still give a `FileError` that starts with `Cannot write file standard output: `.

@@ -1,5 +1,6 @@
 // The parts of Files.h that are the same on every system: the errors' messages, the
-// names of temporary files and the rule for an output's name.
+// names of temporary files, the rule for an output's name and the writing to standard
+// output, whose text mode only Windows has to be talked out of.
 
 #include "platform/FilesShared.h"
 
@@ -10,6 +11,11 @@
 #include <system_error>
 
 #include "platform/Files.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace platform {
 namespace {
@@ -22,8 +28,52 @@
 constexpr char kPathSeparators[] = "/";
 #endif
 
+#ifdef _WIN32
+// Standard output without translation while the object lives: in text mode, the C library's
+// default, every "\n" goes out as "\r\n". The translation is made when the buffer is written
+// out, so what was printed before is flushed first; the owner flushes its own text before
+// the object goes and the earlier mode returns.
+class ByteStdout {
+  public:
+    ByteStdout() : descriptor_(_fileno(stdout)) {
+        // Without a console there may be no descriptor: the write itself tells of that.
+        if (descriptor_ < 0) return;
+        if (std::fflush(stdout) == 0) previous_ = _setmode(descriptor_, _O_BINARY);
+        ready_ = previous_ != -1;
+    }
+    ~ByteStdout() {
+        if (previous_ != -1) _setmode(descriptor_, previous_);
+    }
+    ByteStdout(const ByteStdout&) = delete;
+    ByteStdout& operator=(const ByteStdout&) = delete;
+    // False, with errno as it failed, when the mode could not be changed.
+    bool Ready() const { return ready_; }
+
+  private:
+    int descriptor_;
+    int previous_ = -1;
+    bool ready_ = true;
+};
+#else
+// Nothing is translated here.
+struct ByteStdout {
+    bool Ready() const { return true; }
+};
+#endif
+
 std::string KindText(FileError::Kind kind) {
     return kind == FileError::Kind::Create ? "Cannot create file " : "Cannot write file ";
+}
+
+// Writes `text` byte for byte to standard output: 0 or the errno of the failure.
+int WriteStandardOutput(const std::string& text) {
+    errno = 0;
+    const ByteStdout bytes{};
+    const bool written = bytes.Ready() &&
+                         std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (written) return 0;
+    return errno ? errno : EIO;
 }
 
 }  // namespace
@@ -59,13 +109,11 @@
 
 // The one rule for every output a command writes: only a regular file (or a new name) is
 // replaced; what else stands at the name is written through or refused, never replaced.
+// Standard output gets the bytes of `text` as they are, on Windows too.
 void WriteOutputFile(const std::string& text, const std::string& path, uint32_t mode) {
     if (path == kStandardOutput) {
-        errno = 0;
-        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                             std::fflush(stdout) == 0;
-        if (!written)
-            throw FileError(FileError::Kind::Write, "standard output", errno ? errno : EIO);
+        if (const int error = WriteStandardOutput(text))
+            throw FileError(FileError::Kind::Write, "standard output", error);
         return;
     }
     std::string why;
